The panel edit test checks what one edit in a filter panel stores and shows, but stops there. A row passes even if its edit cannot be taken back correctly. For each row, the test should also undo the edit and redo it, and check the stored parameters, the control and the undo stack both times, because users rely on undo for any control.

The test takes `before = stack->count()`, drives the control with `operate(widget, key)`, and checks that one "Change object" command with the right `isMergeable()` value has arrived. It then compares the parameters named in `expected` with the stored ones, and `shown(widget)` with `showing`. That is the last check, so only the forward direction of the edit is covered. The command's way back is a separate path: the former values have to return to the kernel data, and the panel has to follow a change it did not make itself. A panel that writes a control's value correctly but maps the stored value back to the wrong button would pass.

Each row already supplies the type, the control and the key, so extending this test covers every control it drives without a second table. I considered a new data column with the former values, but that would repeat the tools' initial values by hand. Reading the state just before the edit is shorter and cannot disagree with the instance in use. A parallel test with its own rows would have to be kept in step with this one.

Take a slider row where `expected` is `{false, 2}` and `showing` is 2, on an instance that holds false and 1 and shows 1, with `before` equal to 4. Today the test sees a count of 5, the values false and 2 and the slider at 2, and ends. With the new checks it records false, 1 and a shown 1 first. After the undo it wants index 4, a count still at 5, the values false and 1 and the slider at 1. After the redo it wants index 5, false and 2, and the slider at 2. If the undo restored the data but left the slider at 2, the row passes today and fails with the new checks.

The way back only proves something if the edit moved the control, so I also require that the state shown beforehand differs from `showing`. The count after the undo matters because a panel that reported its refreshed control as a new edit would push another command. The stored parameters need their own comparison, since an edit may write a parameter whose control was not touched, and the shown control would not reveal that. I compare as many parameters as `expected` lists, so types with a single parameter of their own still work.

The kernel command behind an object change applies undo and redo as the same exchange of values, so checking the redo as well tests that the exchange works a second time. Ending on the redo also leaves no undone command on the shared stack, where the next push would discard it. The existing checks stay as they are and still run before the undo. I expect the rows to pass, since the panels are probably refreshed through the same route for undo as for any other stored change, but that has to be confirmed by running them.

@@ -368,6 +368,15 @@
         // It is also the index the next command will get.
         const int before = stack->count();
 
+        // The state to which an undo has to return, read from the instance itself so that the rows
+        // need not repeat the initial values.
+        QVariantList former;
+        for (int i = 0; i < expected.size(); ++i)
+            former << stored(type, index, i + 1);
+        const QVariant formerShowing = shown(widget);
+        // An edit that left the control as it was could not show that undo moves it back.
+        QVERIFY(formerShowing != showing);
+
         operate(widget, key);
         QCOMPARE(stack->count(), before + 1);
         QCOMPARE(stack->text(before), QStringLiteral("Change object"));
@@ -376,6 +385,23 @@
         QCOMPARE(static_cast<const NvTZKernelCommand*>(stack->command(before))->isMergeable(), mergeable);
         // The offset of 1 skips "enabled". Types with a single parameter of their own list one
         // value, and the loop stops there.
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(stored(type, index, i + 1), expected[i]);
+        QCOMPARE(shown(widget), showing);
+
+        // Undo restores every parameter the edit wrote, also one whose control was not touched.
+        // The count stays, as a panel that took its refreshed control for an edit would push.
+        stack->undo();
+        QCOMPARE(stack->count(), before + 1);
+        QCOMPARE(stack->index(), before);
+        for (int i = 0; i < former.size(); ++i)
+            QCOMPARE(stored(type, index, i + 1), former[i]);
+        QCOMPARE(shown(widget), formerShowing);
+
+        // Redo gives the edited state again and leaves no undone command on the shared stack.
+        stack->redo();
+        QCOMPARE(stack->count(), before + 1);
+        QCOMPARE(stack->index(), before + 1);
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(stored(type, index, i + 1), expected[i]);
         QCOMPARE(shown(widget), showing);
